The development server can only be given one host name for its certificate. A developer who reaches it both as localhost and by address on the local network needs a certificate that covers both, but text such as "game.test, 127.0.0.1" is treated as a single name and no usable certificate comes of it. Let the host name passed to issueServerCertificate and hasIssued hold several names or IP addresses separated by commas, ignoring spaces around them and empty entries. The first becomes the common name. Stored credentials should count as usable only when they cover every listed name.

Today both issueServerCertificate and hasIssued take hostName as one indivisible name. The issuing side passes it whole to newCertificate, then puts a single "IP:" or "DNS:" in front of it to form the subject alternative name. The checking side asks isIpAddress about the whole text and sets exactly one address or one host on the verification parameters. A server reached under two names therefore cannot have one certificate for both.

Take "game.test,127.0.0.1" as hostName. The whole text is no address literal, so the extension value becomes "DNS:game.test,127.0.0.1". OpenSSL's extension syntax also separates entries with commas, so it reads a second entry, "127.0.0.1", that has no type. It refuses that, and addExtension probably turns the refusal into an exception. On the checking side the same text goes to X509_VERIFY_PARAM_set1_host as one host, which no ordinary certificate names, so the answer is false.

A comma-separated list suits the existing signatures. The server hands the same setting, settings.tlsHost, first to hasIssued and then to issueServerCertificate, so if both read the text the same way, the caller needs no change. An overload taking a vector would be a cleaner interface, but it would have to be declared in the header, and the caller would then need to split its setting itself. A comma cannot occur in a host name or an address literal, so the separator takes nothing away from single names.

I put the splitting in one helper, splitHostNames, so that the two functions cannot disagree about what counts as a name. It cuts at commas, drops spaces and tabs around each name and skips empty entries, so "game.test, ,127.0.0.1," gives "game.test" and "127.0.0.1". Entries are bare names, and the code chooses the type for each one. An address in a DNS entry would not satisfy a client that connects by address, so that choice has to be made per name and not once for the list.

Text with no name in it needs a decision. If the helper returned an empty list for "" or ",", the common name would have no first entry to use, and the loop in hasIssued would have nothing to reject. I return the original text as the only entry instead. Both functions then treat it just as they do now, and names.front() is always safe. A single name without surrounding spaces also comes back unchanged, so callers that pass "localhost" or "game.test" get the same common name and the same alternative name as before.

When issuing, the common name is the first listed name, and the alternative names hold the whole list. For "game.test,127.0.0.1" the subject gets "game.test" and the extension value becomes "DNS:game.test,IP:127.0.0.1". IPv6 works in the same form: "localhost,::1" becomes "DNS:localhost,IP:::1", where the first colon after IP ends the type and the rest is the address. I considered putting the whole list in the common name, but it would be a name that no client ever asks for, and the field is limited in length.

Checking is where a simple extension of the present code would go wrong. OpenSSL can hold several hosts in one set of verification parameters, but it accepts a certificate that matches any one of them, and the parameters hold only one address. A certificate issued for "game.test" alone would then pass for "game.test,play.test", and the server would go on using it although the second name is missing. Stored credentials must cover all the names, otherwise adding a name to the setting would have no effect until the old certificate nears its end.

So I verify once per name, with a fresh X509_STORE_CTX each time and the same store. Calling X509_check_host and X509_check_ip_asc after one verification would avoid repeating the signature check, but it would replace the way a single name is checked now. Repeating a verification against one CA certificate for a handful of names costs little. The loop ends at the first name that fails, and the error queue is still cleared before the result is returned. The setup failure keeps its message for both the store and the context.

One consequence is deliberate: a certificate for "game.test,play.test" still passes when only "game.test" is asked for, because it does name that host. Shortening the list therefore does not force a new certificate. Whether settings.tlsHost is also used somewhere that expects a single name still has to be checked before anyone puts a list there.

A test should issue for "game.test, 127.0.0.1" and expect hasIssued to be true for that text, for each name alone and for the two in reverse order. It should expect false for "game.test,play.test", and false for the full list against a certificate issued for "game.test" only. A list with an IPv6 address and one with a trailing comma would cover the type choice and the splitting.

@@ -18,8 +18,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace meridian::server {
 namespace {
@@ -125,6 +127,26 @@
   return cert;
 }
 
+// Splits text such as "game.test, 127.0.0.1" at its commas, without the blanks around each name and
+// without empty entries. Text that holds no name at all comes back whole as the one entry, so the
+// result is never empty.
+std::vector<std::string> splitHostNames(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 // Accepts address literals and looks nothing up. The 16 bytes hold the longer of the two forms,
 // IPv6.
 bool isIpAddress(const std::string& text) {
@@ -161,7 +183,10 @@
   CertPtr caCert = readCert(pem_.certificatePem);
   KeyPtr caKey = readKey(pem_.privateKeyPem);
   KeyPtr key = newKey();
-  CertPtr cert = newCertificate(key.get(), hostName, validDays, startDaysAgo);
+  // hostName may list several names separated by commas. The first becomes the common name, and the
+  // subject alternative names hold them all.
+  const std::vector<std::string> names = splitHostNames(hostName);
+  CertPtr cert = newCertificate(key.get(), names.front(), validDays, startDaysAgo);
   // Verification finds the signer by name, so the issuer has to be the CA's subject exactly.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
   addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -169,7 +194,12 @@
   addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
   addExtension(cert.get(), caCert.get(), NID_subject_key_identifier, "hash");
   addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
-  addExtension(cert.get(), caCert.get(), NID_subject_alt_name, (isIpAddress(hostName) ? "IP:" : "DNS:") + hostName);
+  std::string altNames;
+  for (const std::string& name : names) {
+    if (!altNames.empty()) altNames += ",";
+    altNames += (isIpAddress(name) ? "IP:" : "DNS:") + name;
+  }
+  addExtension(cert.get(), caCert.get(), NID_subject_alt_name, altNames);
   if (X509_sign(cert.get(), caKey.get(), EVP_sha256()) == 0) fail("could not sign the server certificate");
   return {toPem(cert.get()), toPem(key.get())};
 }
@@ -201,23 +231,29 @@
   using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
   using ContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
   StorePtr store(X509_STORE_new());
-  ContextPtr ctx(X509_STORE_CTX_new());
   // The store takes its own reference to caCert. No intermediates are passed, so the certificate
   // must be signed by this CA directly.
-  if (!store || !ctx || X509_STORE_add_cert(store.get(), caCert.get()) != 1 ||
-      X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) != 1) {
-    fail("could not set up a certificate check");
-  }
-  // The parameters belong to ctx. Name and purpose must be set before X509_verify_cert, which then
-  // checks them along with the signature and dates.
-  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
-  if (isIpAddress(hostName)) {
-    X509_VERIFY_PARAM_set1_ip_asc(param, hostName.c_str());
-  } else {
-    X509_VERIFY_PARAM_set1_host(param, hostName.c_str(), hostName.size());
-  }
-  X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-  bool ok = X509_verify_cert(ctx.get()) == 1;
+  if (!store || X509_STORE_add_cert(store.get(), caCert.get()) != 1) fail("could not set up a certificate check");
+  // Given several hosts, one verification is content with any of them, and it takes only one
+  // address. Every listed name has to match, so each gets a verification of its own.
+  bool ok = true;
+  for (const std::string& name : splitHostNames(hostName)) {
+    ContextPtr ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) != 1) {
+      fail("could not set up a certificate check");
+    }
+    // The parameters belong to ctx. Name and purpose must be set before X509_verify_cert, which then
+    // checks them along with the signature and dates.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    if (isIpAddress(name)) {
+      X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
+    } else {
+      X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
+    }
+    X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+    ok = X509_verify_cert(ctx.get()) == 1;
+    if (!ok) break;
+  }
   ERR_clear_error();
   return ok;
 }
